The deletion window test claims a lent book cannot be deleted, but it looks that book up only before the button is ever enabled, and then only counts the remaining rows. It should fail if the button stays enabled for a lent book or the wrong book is deleted.

The test types B001, which is lent, expects Button1 to be disabled, then types B002 and expects it to be enabled. No deletable book has been looked up before B001, so the button is probably disabled already when the window opens. The first EXPECT_FALSE therefore holds even if looking up a lent book does nothing to the button. The final check has a similar gap: its comment says that only B002 goes, but the assertion compares just the number of rows in 图书 with 1.

A lent book really disables the button only when the button was enabled before. I therefore keep the present sequence and then type B001 again straight after B002 has enabled Button1, expecting it to be disabled. After that I type B002 once more and require the button to be enabled, because the click that follows must act on B002. Reversing the two existing lookups would also show the transition, but it would lose the check on a lent book entered first, so I prefer to extend the sequence.

For the result, I keep the count and read the rows by id. bookColumn goes through Database::scalar, which gives a null value when there is no row, so the id read for B002 must be an empty text. The state read for B001 must still be 已借出, which covers both a missing row and a changed state.

Suppose the screen enabled the button for B002 and left it enabled for B001: the present sequence passes, while the longer one fails at the second lookup of B001. Suppose instead the click removed B001 and kept B002: the count is still 1 and the present check passes, whereas the new checks read "B002" where an empty text is expected and an empty text where 已借出 is expected. The screen declares Button1 as usable only while deletion is allowed and refuses deletion for lent books, so correct behaviour should satisfy these checks without any change to the program.

@@ -103,11 +103,24 @@
     EXPECT_FALSE(w.at<QPushButton>("Button1").isEnabled());
     w.typeInto("tsID", QStringLiteral("B002"));
     ASSERT_TRUE(w.at<QPushButton>("Button1").isEnabled());
+    // Looked up after a book that may be deleted, the lent book must take the button away again:
+    // the first lookup alone cannot tell this from a button that was never enabled.
+    w.typeInto("tsID", QStringLiteral("B001"));
+    EXPECT_FALSE(w.at<QPushButton>("Button1").isEnabled())
+        << "the button stayed enabled for a lent book";
+    // Back to the book that is to be deleted.
+    w.typeInto("tsID", QStringLiteral("B002"));
+    ASSERT_TRUE(w.at<QPushButton>("Button1").isEnabled());
     prompter.clear();
     w.click("Button1");
     EXPECT_EQ(prompter.single(), QStringLiteral("删除图书成功!"));
-    // Only B002 goes, leaving the lent book B001.
+    // Only B002 goes, leaving the lent book B001 as it was; the count alone would not tell which
+    // of the two was deleted.
     EXPECT_EQ(shop.count(QStringLiteral("图书")), 1);
+    EXPECT_EQ(bookColumn(QStringLiteral("B002"), QStringLiteral("图书编号")).toString(),
+              QString());
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(),
+              QStringLiteral("已借出"));
 }
 
 } // namespace
